One main window test covers the colours, the SQL panel, the tab width and the default utility box in a single run, so a failure does not say which of them broke. It also leaves gaps. The dark colour is never chosen, the reset is compared for the menu colour alone, the SQL panel is opened once, the SQL memo's contents are not compared, and no start with a known stored utility is tried. Give each subject its own test and cover these cases, keeping every present check. Test names may change; the program must not.

ColoursSqlPanelAndUtilityBox starts one form and walks it through four subjects that have nothing to do with each other. It begins by writing "XYZ" as the stored utility and ends by closing the window and reading the file again. In between it changes colours, toggles the SQL panel and resizes the window. When it fails, the test name says only that something in the main window is wrong. Each later part also runs on a form that the earlier parts have already altered.

The mixing hides what is missing, too. In the colour part, the answers are a red light colour, a cancelled dark colour and a green menu colour. The dark button is therefore only ever pressed and cancelled. If a dark choice were stored but never painted, or dropped altogether, the present lines would still pass.

The reset has the same kind of hole. After btnDefaultColorsClick the present lines compare MenuColor and the palette of panHeader, and nothing else. At that moment LightColor should have gone from 0x0000FF back to 0xFCF7F4, but no check looks at it. A reset that restored the menu colour alone would pass today. With all three colours compared, LightColor would be 0x0000FF where 0xFCF7F4 is expected, and the test would fail.

I want one place that says what a correct colour state is, so I add ExpectColours. It takes the form and the three expected numbers. For each one it compares the number the form keeps and the palette of a widget that shows it: the form itself for light, panBrowse for dark and panHeader for menu. The present test already ties these widgets to these colours at the start, so I introduce no new assumption about who paints what.

The helper has to turn a kept number into a QColor, and a mistake there could agree with a matching mistake in the program. For that reason I leave the literal palette checks at the start where they are and call the helper right beside them. For 0xF2E4D7 it takes the low byte D7 as red, E4 as green and F2 as blue, which is exactly the literal QColor(0xD7, 0xE4, 0xF2) that the test already expects from panBrowse. The red and green literals after the choices stay as well.

Failures inside a shared function all report the same line, so the helper also takes a short text that names the moment. The name of the colour and that text go into each failure message, in the same streamed form that the table-driven checks use. I prefer this to copying six comparisons to every call, because such copies make it easy to check only one colour, as the present lines do after the reset.

The second colour test gives the opposite answers: light cancelled, dark 0xFF0000, menu cancelled. The expected state is 0xFCF7F4, 0xFF0000 and 0xF0F0F0, with panBrowse showing pure blue, because the high byte is blue. I then press the reset and expect all three defaults. Between them the two tests choose every colour once, cancel every colour once and reset from both states.

For messages, the first test keeps its two exact texts. In the second I only count that there is one message, for the single choice that was made. The wording for the dark background is probably parallel to the other two, but the present checks do not state it, and I do not want to pin a sentence that I have only inferred. The count still catches a cancelled choice that announces itself.

The SQL panel part opens the panel once and collapses it once, and after the collapse it compares only the maximum height. I add the caption, which should be "Show SQL Panel" again. Then I open the panel a second time. A toggle that remembers a size could remember the collapsed height of one pixel and open to that the next time, and one round cannot reveal it. The second opening should give the caption "Hide SQL Panel" and a minimum height of 100 again, with a maximum of at least 100 so that the panel really has room.

The memo beside that panel has no check in this part. ShowSql is documented as replacing the memo with the lines it is given. The test therefore hands over a two-line statement, looks for its second line, hands over another statement, and expects the new text to be there and the old table name to be gone. I use substring checks because the exact line ends of the memo are not what matters; replacing instead of appending is.

The tab width check moves into a test of its own with its resize, show and event processing intact. The expected value still comes from the real width of PageControl2, so it does not depend on what the earlier parts did to the window. I do not add more window sizes, since that would mostly test the layout of the platform the tests run on.

For the utility box, the present lines try only a stored value that matches no entry. With "XYZ" the index is -1, which is also what a start that never read the file could produce. A start with "SDG" stored should show "SDG", and that is the case that proves the setting is read. "SDG" is the text that the present test already selects and finds in the file after closing, so it is a safe choice.

The storing test keeps the "XYZ" start and its index of -1, then selects "SDG", closes the window and reads the file. In the present test the window is already on show when it is closed, because the width part has shown it. Once the parts are separated I have to show the form and process events explicitly, or the close would act on a window that never appeared. The setting is still written after the harness is made and before the start, because the harness empties the settings folder.

The cost is that one start of the form becomes seven, each with its own log-in to the shared test server. I accept that, because the other tests here that need a form also start one each, and independent starts are what make a failure point at its subject. Anyone who runs the old test by name has to use the new names. The checks that stand today all remain, either as they are or inside the colour comparison, and the program itself is untouched.

@@ -37,6 +37,27 @@
                       "SELECT * FROM mirvane.saved_versions; DROP TABLE mirvane.saved_versions;");
     }
 };
+
+// Checks each colour the form keeps and a widget that shows it. The text in `when` names the
+// moment in a failure, because one test calls this more than once.
+void ExpectColours(const TForm1& form, const char* when, std::uint32_t light, std::uint32_t dark,
+                   std::uint32_t menu) {
+    struct Part {
+        const char* name;
+        std::uint32_t kept;
+        std::uint32_t expected;
+        const QWidget* shownBy;
+    } parts[] = {{"light", form.LightColor, light, &form},
+                 {"dark", form.DarkColor, dark, form.panBrowse},
+                 {"menu", form.MenuColor, menu, form.panHeader}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(p.kept, p.expected) << p.name << " " << when;
+        // The low byte is red and the high one blue.
+        const int c = static_cast<int>(p.expected);
+        EXPECT_EQ(p.shownBy->palette().color(QPalette::Window), QColor(c & 0xFF, (c >> 8) & 0xFF, c >> 16))
+            << p.name << " " << when;
+    }
+}
 
 }  // namespace
 
@@ -178,19 +199,17 @@
                     .isNull());
 }
 
-TEST(MainWindow, ColoursSqlPanelAndUtilityBox) {
-    Harness h;
-    // Written before the start, which reads it. "XYZ" is not among the entries of the box, so
-    // nothing is selected.
-    plat::WriteProfileString(mirvane::PelinorIniPath(), "User", "DefaultIOU", "XYZ");
-    auto form = h.Start();
-    EXPECT_EQ(form->ImpactsPage->cbDefIOU->currentIndex(), -1);
+TEST(MainWindow, ColoursAreShownChosenAndReset) {
+    Harness h;
+    auto form = h.Start();
     // Colours are kept as blue, green, red from the high byte down: 0xFCF7F4 is red F4, green F7
     // and blue FC, as the next line shows.
     EXPECT_EQ(form->LightColor, 0xFCF7F4u);
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0xF4, 0xF7, 0xFC));
     EXPECT_EQ(form->panHeader->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(form->panBrowse->palette().color(QPalette::Window), QColor(0xD7, 0xE4, 0xF2));
+    // The helper works the shown colours out by itself, so it is first used beside literal ones.
+    ExpectColours(*form, "at the start", 0xFCF7F4u, 0xF2E4D7u, 0xF0F0F0u);
     // The answers are used in the order of the three clicks. 0x0000FF is 255 and shows as red, the
     // empty answer stands for a cancelled choice, and 0x00FF00 is 65280 and shows as green.
     h.colors.answers = {0x0000FFu, std::nullopt, 0x00FF00u};
@@ -201,12 +220,30 @@
                                                         "you've chosen color index: 65280 for the menu."}));
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(255, 0, 0));
     // The cancelled choice leaves the dark colour as it was and gives no message.
-    EXPECT_EQ(form->DarkColor, 0xF2E4D7u);
+    ExpectColours(*form, "after the choices", 0x0000FFu, 0xF2E4D7u, 0x00FF00u);
     EXPECT_EQ(form->panHeader->palette().color(QPalette::Window), QColor(0, 255, 0));
     form->btnDefaultColorsClick();
-    EXPECT_EQ(form->MenuColor, 0xF0F0F0u);
-    EXPECT_EQ(form->panHeader->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
-
+    ExpectColours(*form, "after the reset", 0xFCF7F4u, 0xF2E4D7u, 0xF0F0F0u);
+}
+
+TEST(MainWindow, DarkColourIsChosenWhileTheOthersAreCancelled) {
+    Harness h;
+    auto form = h.Start();
+    // The opposite answers of the test above; 0xFF0000 shows as blue.
+    h.colors.answers = {std::nullopt, 0xFF0000u, std::nullopt};
+    form->btnLightBackgroundClick();
+    form->btnDarkBackgroundClick();
+    form->btnMenuColorClick();
+    // Only the choice that was made gives a message.
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    ExpectColours(*form, "after the choice", 0xFCF7F4u, 0xFF0000u, 0xF0F0F0u);
+    form->btnDefaultColorsClick();
+    ExpectColours(*form, "after the reset", 0xFCF7F4u, 0xF2E4D7u, 0xF0F0F0u);
+}
+
+TEST(MainWindow, SqlPanelOpensAndCollapses) {
+    Harness h;
+    auto form = h.Start();
     // The SQL panel starts collapsed and opens to its stored size.
     EXPECT_EQ(form->btnSQLpanel->text(), "Show SQL Panel");
     // Collapsed means a height of one pixel, not a hidden widget.
@@ -215,8 +252,28 @@
     EXPECT_EQ(form->btnSQLpanel->text(), "Hide SQL Panel");
     EXPECT_EQ(form->panSQL->minimumHeight(), 100);
     form->btnSQLpanel->click();
+    EXPECT_EQ(form->btnSQLpanel->text(), "Show SQL Panel");
     EXPECT_EQ(form->panSQL->maximumHeight(), 1);
-
+    // The second opening shows that the collapsed height was not taken for the size to open to.
+    form->btnSQLpanel->click();
+    EXPECT_EQ(form->btnSQLpanel->text(), "Hide SQL Panel");
+    EXPECT_EQ(form->panSQL->minimumHeight(), 100);
+    EXPECT_GE(form->panSQL->maximumHeight(), 100);
+}
+
+TEST(MainWindow, SqlMemoHoldsOnlyTheLatestStatement) {
+    Harness h;
+    auto form = h.Start();
+    form->ShowSql({"SELECT first_column", "FROM first_table"});
+    EXPECT_TRUE(form->memSQL->toPlainText().contains("FROM first_table"));
+    form->ShowSql({"SELECT second_column"});
+    EXPECT_TRUE(form->memSQL->toPlainText().contains("SELECT second_column"));
+    EXPECT_FALSE(form->memSQL->toPlainText().contains("first_table"));
+}
+
+TEST(MainWindow, HelpTabsShareTheWidthOfTheirControl) {
+    Harness h;
+    auto form = h.Start();
     form->resize(1400, 900);
     form->show();
     // The tab width is computed from the real width of the control, so the window must be shown
@@ -224,6 +281,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(
         form->PageControl2->styleSheet().contains(QString("width: %1px").arg(form->PageControl2->width() / 7 - 10)));
+}
+
+TEST(MainWindow, UtilityBoxSelectsTheStoredDefault) {
+    Harness h;
+    // Written before the start, which reads it.
+    plat::WriteProfileString(mirvane::PelinorIniPath(), "User", "DefaultIOU", "SDG");
+    auto form = h.Start();
+    EXPECT_EQ(form->ImpactsPage->cbDefIOU->currentText(), "SDG");
+}
+
+TEST(MainWindow, UtilityBoxIgnoresAnUnknownDefaultAndStoresTheChoice) {
+    Harness h;
+    // "XYZ" is not among the entries of the box, so nothing is selected.
+    plat::WriteProfileString(mirvane::PelinorIniPath(), "User", "DefaultIOU", "XYZ");
+    auto form = h.Start();
+    EXPECT_EQ(form->ImpactsPage->cbDefIOU->currentIndex(), -1);
+    // The window is put on show first, so that the close below acts on an open window.
+    form->show();
+    QApplication::processEvents();
     form->ImpactsPage->cbDefIOU->setCurrentText("SDG");
     // Closing the window is what stores the choice, so the file is read only afterwards.
     form->close();
